At stop, the service waits a fixed 1000 ms for the RPC listen thread, which may be too short when calls are still finishing or the list is being stored. Let administrators set this wait with a start argument, `--stop-wait-ms=N`, keeping 1000 ms as the default.

After a stop signal, StartUsersService calls RpcMgmtStopServerListening and then listen_thread->Wait(1000). If that wait returns WAIT_TIMEOUT, it logs "RPC listen thread termination timed out" and goes on with the shutdown. The listen thread ends only once the calls in progress have finished, and on its way out it also stores the user-machine list. One second can therefore be too little on a busy machine, and nobody can change it without rebuilding. The routine already receives argc and argv but ignores both, so the setting has a natural way in.

I prefer a start argument to simply raising the constant, because a larger constant would delay every stop in which the thread hangs. Two of the three 1000s in this routine belong together: the cleanup comment also speaks of "the 1000 ms wait", so it has to stop quoting a number. The lock it describes must still never be deleted, because a longer wait can also time out.

Parsing starts at index 1 and accepts one to six characters of number, with a value above zero. Bounding the width avoids integer overflow, and it also keeps the result well away from INFINITE. With `--stop-wait-ms=5000` the present code still waits 1000 ms, while the new code waits 5000 ms. With `--stop-wait-ms=5s` the number is followed by another character, so sscanf returns 2 and the wait stays at 1000 ms. The values 0 and -5 also leave the default in place, as does a seven-digit number. If the argument is given twice, the last valid value wins. A malformed value is ignored without a log entry, because WriteEventLogEntry also records the thread's last error, which I do not want to disturb over a bad argument.

A test should run the service main with only the program name and see the old behaviour, then pass a short valid wait with a listen thread that outlives it and see the timeout entry. It still has to be checked that the program's entry lets this argument through. Whatever supervises the service probably has its own stop limit, which must be longer than the chosen wait.

@@ -127,11 +127,28 @@
   return StartRpcServer();
 }
 
-void StartUsersService(int /*argc*/, char** /*argv*/) {
+namespace {
+// How long a stop waits for the RPC listen thread, in ms: the last valid
+// "--stop-wait-ms=N" start argument (N from 1 to 999999), else 1000.
+uint32_t StopWaitFromArguments(int argc, char** argv) {
+  uint32_t wait_ms = 1000;
+  for (int i = 1; i < argc; ++i) {
+    int value = 0;
+    char rest = 0;
+    // Anything left after the number makes the result 2.
+    if (std::sscanf(argv[i], "--stop-wait-ms=%6d%c", &value, &rest) == 1 && value > 0)
+      wait_ms = static_cast<uint32_t>(value);
+  }
+  return wait_ms;
+}
+}  // namespace
+
+void StartUsersService(int argc, char** argv) {
+  const uint32_t stop_wait_ms = StopWaitFromArguments(argc, argv);
   std::shared_ptr<Thread> listen_thread;
   // Clean-up on every way out. The first lock is the user-machine list's
   // lock, which lives as long as the process: a listen thread that outlives
-  // the 1000 ms wait below may still be inside it, so it is never deleted.
+  // the stop wait below may still be inside it, so it is never deleted.
   Finally cleanup([&] {
     listen_thread.reset();
     std::lock_guard<std::mutex> lock(g_stop_mutex);
@@ -190,7 +207,7 @@
     WriteEventLogEntry("RPC listen thread terminated abnormally", EVENTLOG_ERROR_TYPE);
   } else if (wait == WAIT_OBJECT_0 + 1) {
     RpcMgmtStopServerListening();
-    if (listen_thread->Wait(1000) == WAIT_TIMEOUT)
+    if (listen_thread->Wait(stop_wait_ms) == WAIT_TIMEOUT)
       WriteEventLogEntry("RPC listen thread termination timed out", EVENTLOG_ERROR_TYPE);
   } else {
     char text[512];
